The finite-parameter check accepts a batch norm whose statistics are finite but whose normalisation is not. With a variance of 0 and an epsilon of 0, or a negative variance larger than epsilon, the layer divides by zero or takes the root of a negative number. Refuse such batch norms, and those with a NaN or infinite epsilon, with a message that says what to correct.

The lambda in `check_finite_parameters_impl` first runs `check_parameters`, then has special cases for `MatMul` and `MxV`, and returns success for every other kind. A `BatchNorm` therefore gets no attention beyond `check_parameters`, which probably looks at the stored arrays value by value. That is not enough for this layer, because a batch norm divides by the square root of variance plus epsilon. Both terms can be finite while the quotient is infinite or NaN. The compiler probably folds that quotient into stored weights, where a bad value can spread beyond its own channel.

Take a variance of {1, 0} with an epsilon of 0. Both arrays of statistics and the epsilon are finite, so today the lambda reaches its final `return {}` and the network is accepted, although channel 1 divides by zero. With the new check, the sum for channel 0 is 1 and passes, the sum for channel 1 is 0, and the layer is refused with a message that gives the sum 0 and channel 1. A variance of {0} with the default epsilon of 1e-5 still passes, because its sum is positive. That case matters, since a channel that never varies is legitimate and epsilon exists precisely to cover it.

I test the sum rather than computing the reciprocal square root and asking whether it is finite. For a finite epsilon and finite variances, the quotient goes wrong exactly when the sum is zero or negative, and the sum is also the number the user can act on. I write the condition as `!(sum > 0.0f)` so that a NaN sum fails as well. The test reads only the variance array and epsilon, so it does not depend on the other per-channel arrays having the same length.

Epsilon gets its own test before the loop. A NaN epsilon would make every sum NaN, and a message about channel 0 would then point at the variance instead of the real culprit. An infinite epsilon would pass the sum test, yet it makes the scale zero and discards the input, so it is refused too. This applies to batch norms alone; the new function takes a `layers::BatchNorm`, and the other kinds keep their present path through the lambda. The new check runs after `check_parameters`, so any refusal from there still comes first with its present text. Since it goes through the same `first_refused` call, the result should carry the node in the same way, probably including a batch norm inside a Scan body.

A test should pin down a refusal for a zero sum in a later channel, checking the reported channel, and a refusal for a negative variance such as -0.5 with an epsilon of 1e-5. It should also cover a NaN and an infinite epsilon, and confirm that a zero variance with the default epsilon is accepted. What a caller notices is that these networks now come back as an `UnsupportedLayer`, where the check previously let them through.

@@ -85,6 +85,26 @@
   return {};
 }
 
+// Finite statistics are not enough for a batch norm: it divides each channel
+// by the square root of variance + epsilon. A sum of zero makes the quotient
+// infinite and a negative one makes it NaN, which then spreads like any other
+// such value in a stored weight. An epsilon that is not finite is named by
+// itself, since it spoils every channel whatever the variance.
+base::Result<void> check_batch_norm_divisors(const layers::BatchNorm& bn) {
+  if (!std::isfinite(bn.epsilon)) return base::error("this layer's epsilon is NaN or infinity: make it finite");
+  const std::span<const float> variance = bn.variance.data();
+  for (std::size_t channel = 0; channel < variance.size(); ++channel) {
+    const float sum = variance[channel] + bn.epsilon;
+    // Written so that a NaN sum is refused too.
+    if (!(sum > 0.0f))
+      return base::errorf(
+          "this layer's variance plus epsilon is {} at channel {}, and the layer divides by its square root: make the "
+          "sum positive in every channel",
+          sum, channel);
+  }
+  return {};
+}
+
 // Whether a layer only moves the values of its inputs about (a transpose, a
 // change of shape, a broadcast, a slice, a concatenation): over constants
 // its value is a constant too, which the compiler computes.
@@ -265,6 +285,7 @@
 std::expected<void, UnsupportedLayer> check_finite_parameters_impl(const NNIR& network) {
   return first_refused(network, [](const NNIR& net, const Layer& layer) -> base::Result<void> {
     QTRY(check_parameters(layer));
+    if (const auto* bn = layer.get_if<layers::BatchNorm>()) return check_batch_norm_divisors(*bn);
     if (const auto* mm = layer.get_if<layers::MatMul>()) return check_constant_operands(net, mm->inputs);
     if (const auto* mxv = layer.get_if<layers::MxV>()) return check_constant_operands(net, mxv->inputs);
     return {};
